When the platform services are configured or reset while a full-screen ad covers the game, the app never gets back the focus the ad took. The game runs on while treating itself as unfocused. Replacing the services should end that ad's hold on the focus.

OnOverlayFocus is the hook a new overlay receives in Configure. It sets Application's focus and passes the same value to the current World. The overlay calls it with false when an ad opens and with true when the ad closes. Configure finishes with a plain assignment to Slot(), which destroys the old ServiceState together with its overlay. If an ad is on screen at that moment, its close never happens, so the call with true is never made. The new overlay has nothing open and no reason to make that call either.

Take an interstitial that is visible, so Application::isFocused() is false. After Configure or Reset under the present lines, the new overlay is hidden and the main loop no longer halts for it, yet isFocused() stays false and components have had OnApplicationFocus(false) without the matching true. With the new lines, isFocused() is true again and the components of the current World are told so. If no ad is visible, the swap makes no focus call, just as today.

I want the swap itself to settle this, because that is the only point where both the old overlay and the new state are at hand. Asking the old overlay to close with RequestClose would not be reliable: it is refused until the close button is shown, and a close that succeeds would run the ad's closed callback, although the old state is meant to be dropped with nothing pending. So I read visible() before the swap and call OnOverlayFocus(true) after it. A component that reacts to the focus and reaches for the services then finds the new state.

The slot may be empty on first use, so the check has to allow for that. An ad that is only waiting to open is not visible and has not taken the focus, so busy() would be the wrong question to ask. A test should open an ad, advance a frame, call Reset and expect isFocused() to be true with exactly one focus-gained notification. It should also expect no notification when Reset is called with no ad visible.

@@ -2,6 +2,7 @@
  * Holds the runtime's ServiceState in its installed slot and hands it to the service facades
  * through State(). The first State() call fills an empty slot with default settings. Configure and
  * Reset swap in a whole new state, so pending tasks, ad flags and settings are replaced together.
+ * An ad on screen at that moment goes with the old state, and the app gets its focus back.
  */
 #include "engine/services/PlatformServices.h"
 
@@ -24,6 +25,17 @@
 void OnOverlayFocus(bool focused) {
     Application::SetFocused(focused);
     if (World* world = World::Current()) world->NotifyFocus(focused);
+}
+
+// Puts `next` in the slot in place of the old state. An ad on screen is dropped with the old state
+// without closing, so the focus it took is given back here. That comes after the swap: whoever
+// reacts to the focus already finds the new state.
+void Install(std::unique_ptr<ServiceState> next) {
+    std::unique_ptr<ServiceState>& slot = Slot();
+    // An ad still waiting to open has not taken the focus yet.
+    const bool covered = slot && slot->overlay.visible();
+    slot = std::move(next);
+    if (covered) OnOverlayFocus(true);
 }
 }  // namespace
 
@@ -56,7 +68,7 @@
     state->overlay.SetViewer(settings.ads.viewer);
     state->overlay.SetFocusHook(OnOverlayFocus);
     state->settings = std::move(settings);
-    Slot() = std::move(state);
+    Install(std::move(state));
 }
 
 void PlatformServices::Reset() {
